A CUPS queue can have named instances, written "QUEUE/INSTANCE", each with its own saved options such as the paper tray or two-sided printing. If the printer setting names one, the sheet is refused as if the printer did not exist, so users cannot choose such a setup for PO sheets. Sheets should print on the queue that the instance belongs to, with the instance's saved options. If the queue exists but the instance does not, the message should say so. A plain queue name must keep printing exactly as it does today.

The name cut out of the printer text goes into `cupsGetDest` whole, as the queue name, and the instance argument is always `nullptr`. In libcups a destination is identified by two separate fields, the queue name and the instance, and the combined form "QUEUE/INSTANCE" is only a way of writing them. A CUPS queue name cannot contain a slash, so a lookup for "LP1/draft" as one name matches nothing, even when the list that `Dests` fetched contains the instance.

Finding the destination is only half of the need. The submission passes `dest->name` with an option count of 0 and a null option list. `dest->name` is the queue name without the instance, which is the right target, but the instance would then make no difference to the printed page. An instance is nothing more than a set of options saved on the client side, and the scheduler does not know it. The options therefore have to travel with the job, or "LP1/draft" would silently print like "LP1".

I split the name where the lookup happens, in a small `DestName` struct, and leave `queueName` alone. The sheet generator stores the result of `queueName` in its report, and the full name with its instance is the more useful thing to report. The split happens at the first slash, and only when there is text on both sides of it. "LP1/" and "/draft" name no usable pair, so they stay whole, are looked up as they are now, and end in the existing message that the printer is not found.

The options of a destination cannot be copied blindly. The `option` helper already reads from `dest->options`, and libcups uses that same list both for saved options and for attributes that describe the queue, such as its state, its device URI and its marker levels. Sending those with the job would be noise at best. I considered sending only the options whose values differ from those of the plain queue, which would drop the description without any list of names. That approach is wrong when the user has saved the same value on both: the plain queue is submitted without options, so the instance would lose a setting that it explicitly carries.

So I filter by name. Options starting with "printer-" or "marker-" are dropped, and so are "device-uri" and "auth-info-required". There is one trap: "printer-resolution" has the same prefix but is a real job option, which someone may well save for a draft instance. It is kept explicitly. The filtered list is allocated by libcups, so `JobOptions` owns it in the same way that `Dests` owns the destination list, with copying disabled and the release in the destructor. That covers the failed submission as well as the successful one.

Take "LP1/draft" where the instance has saved `sides=two-sided-long-edge` and also carries `printer-state=3`. Under the present lines, `cupsGetDest` is asked for a queue called "LP1/draft", returns null, and the user reads that the printer "LP1/draft" is not found. Under the new lines it is asked for queue "LP1" and instance "draft", the job goes to "LP1", and `sides=two-sided-long-edge` goes with it while `printer-state` stays behind. For plain "LP1", the instance pointer is null, `JobOptions` stays empty, and `cupsPrintFile2` receives 0 and a null pointer exactly as it does now.

A misspelled instance deserves its own answer. With "LP1/drfat", telling the user that the printer is missing sends them to look at a queue that is perfectly fine. When the pair is not found, I look up the queue alone in the same list. If it is there, the message names the queue and the missing instance separately, both passed through `Displayed` because they come from the setting. I do not fall back to the plain queue, since printing with other options than those asked for is the kind of silent substitution that this code should avoid. If the queue is missing too, the existing message stands.

The check for a stopped queue probably reads its state from the options of the destination that was found. For an instance this relies on libcups copying the options of the parent queue into it when it builds the list. I expect that to hold, but it should be checked with a disabled queue that has an instance. The instance must also be saved for the account that runs the tool, or system-wide, because libcups reads these settings on the client.

Tests should pin down that an existing instance returns a job id, that its saved option reaches the job, and that an unknown instance of an existing queue fails with the message that names the instance. A saved "printer-resolution" is worth its own case because of the prefix rule. "LP1/" should still fail as not found, and a plain queue should still be submitted without options.

@@ -2,7 +2,8 @@
  * Sends a PDF to a CUPS queue after checking everything that can be known beforehand. printPdf()
  * cuts the queue name out of the printer text, makes sure the file exists, fetches the list of
  * queues and looks at the state of the wanted one before it submits. Each failed check returns its
- * own message, so a job id is returned only when CUPS accepted the job.
+ * own message, so a job id is returned only when CUPS accepted the job. The name may also be
+ * "QUEUE/INSTANCE"; the job then goes to QUEUE with the options saved for that instance.
  */
 #include "sheet/SheetPrinter.h"
 
@@ -25,6 +26,34 @@
     Dests& operator=(const Dests&) = delete;
 };
 
+// Whether an option of a destination only describes the queue. libcups keeps such attributes in the
+// same list as the saved options, but they say nothing about how a job is to be printed.
+bool describesQueue(const QByteArray& name) {
+    // The resolution is a job option in spite of its prefix.
+    if (name == "printer-resolution")
+        return false;
+    return name.startsWith("printer-") || name.startsWith("marker-") || name == "device-uri" ||
+           name == "auth-info-required";
+}
+
+// Owns the options sent with a job, which libcups allocates too; not copyable for the same reason.
+struct JobOptions {
+    cups_option_t* list = nullptr;
+    int count = 0;
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count, list); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    void addSaved(const cups_dest_t* dest) {
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t& saved = dest->options[i];
+            if (!describesQueue(saved.name))
+                count = cupsAddOption(saved.name, saved.value, count, &list);
+        }
+    }
+};
+
 QString option(const cups_dest_t* dest, const char* name) {
     const char* v = cupsGetOption(name, dest->num_options, dest->options);
     return v ? QString::fromUtf8(v) : QString();
@@ -33,6 +62,20 @@
 Error printerError(const QString& description) {
     return Error{ErrorCode::Printer, description};
 }
+
+// The two parts of "QUEUE/INSTANCE". A CUPS queue name has no "/", so the first one ends it. A text
+// with nothing before or after the "/" names no instance and stays whole.
+struct DestName {
+    QString queue;
+    QString instance; // empty for the queue itself
+    explicit DestName(const QString& name) : queue(name) {
+        const qsizetype slash = name.indexOf(QLatin1Char('/'));
+        if (slash > 0 && slash < name.size() - 1) {
+            queue = name.left(slash);
+            instance = name.mid(slash + 1);
+        }
+    }
+};
 
 } // namespace
 
@@ -61,9 +104,16 @@
     if (dests.count == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
         return printerError(QStringLiteral("プリンターの一覧を取得できません: %1")
                                 .arg(QString::fromUtf8(cupsLastErrorString())));
-    const QByteArray queue = name.toUtf8();
+    const DestName wanted(name);
+    const QByteArray queue = wanted.queue.toUtf8();
+    const QByteArray instanceName = wanted.instance.toUtf8();
+    const char* instance = instanceName.isEmpty() ? nullptr : instanceName.constData();
     // dest points into the list that dests owns, so dests must outlive every use of it.
-    cups_dest_t* dest = cupsGetDest(queue.constData(), nullptr, dests.count, dests.list);
+    cups_dest_t* dest = cupsGetDest(queue.constData(), instance, dests.count, dests.list);
+    if (!dest && instance && cupsGetDest(queue.constData(), nullptr, dests.count, dests.list))
+        return printerError(
+            QStringLiteral("プリンター \"%1\" にインスタンス \"%2\" がありません。")
+                .arg(Displayed(wanted.queue), Displayed(wanted.instance)));
     if (!dest)
         return printerError(QStringLiteral("プリンター \"%1\" が見つかりません。").arg(shown));
 
@@ -78,8 +128,12 @@
 
     const QByteArray file = QFileInfo(pdfPath).absoluteFilePath().toUtf8();
     const QByteArray jobTitle = title.toUtf8();
+    // CUPS itself does not know instances, so their options go with the job. A plain queue gets none.
+    JobOptions options;
+    if (instance)
+        options.addSaved(dest);
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, file.constData(),
-                                   jobTitle.constData(), 0, nullptr);
+                                   jobTitle.constData(), options.count, options.list);
     // Job ids start at 1; libcups returns 0 for a failed submission.
     if (job == 0)
         return printerError(QStringLiteral("プリンター \"%1\" に印刷できません: %2")
